The folder and index file fields of the per-tree text output dialog accept characters that code page 932 cannot hold. Today those characters silently become "?", and OK stores and hands back a path the user never typed. Browsing for one path also rewrites the other field with the question marks.

OK should instead say which characters cannot be used and in which field, put the focus there, keep the dialog open and store nothing. Browsing should leave the other field's text as typed, and the index file chooser should not propose a damaged name.

The dialog edits Unicode text in its wx controls, but the rest of the program works with code page 932 strings. TransferDataFromWindow is where the two meet: it passes the text of IDC_DIR and IDC_INDEX_FILE through WxToCP932 and keeps the result in m_strDir and m_strIndexFile. That conversion replaces each character the code page has no form for with '?', and nothing in this dialog looks at whether that happened.

For these two fields the replacement matters more than it would for display text, because they are paths. Suppose the user types /tmp/출력 as the folder. Hangul has no form in code page 932, so m_strDir becomes "/tmp/??", OnOK writes that to Settings::TextPage::Dir, and the dialog ends with IDOK. The caller then receives a folder that the user did not name. What the export does with it is decided elsewhere, but it either fails on a missing folder or writes somewhere unexpected, and the user gets no hint of the cause.

The browse handlers have a second form of the same fault. Both call TransferDataFromWindow first and, after a choice, TransferDataToWindow, which rewrites both path fields from the members. If the index file field holds 목록.txt and the user browses for a folder, the member becomes "??.txt" and the refresh puts exactly that into the field. From then on the original characters are gone, and a check in OnOK alone would find only ordinary question marks and let the path through. So the refresh has to change together with OnOK.

CodePage.h already offers what I need for detection: an overload of WxToCP932 that also appends every character it could not keep to a UTF-8 list. I ask it about the control's text directly. Searching the converted string for '?' would be wrong, because a question mark can be typed on purpose and is a legal file name character on Linux. With the list, a name such as a?.txt gives an empty result and passes as it does now.

In OnOK the check comes before TransferDataFromWindow. If either field has lost characters, the handler returns with the members and the settings untouched and without calling EndModal, so the user can correct the text. With /tmp/출력 the message names 출력, the focus moves to the folder field and nothing is written. With /tmp/out both checks pass silently, and the handler carries on to the same transfer and the same writes.

The folder is checked first, and the index file is looked at only when the folder is sound. One message at a time lets the focus go to the field the message is about. Gathering both fields into one list would be possible, since the overload supports it, but the user would then have to work out which field each character came from.

The message has to go through MessageBoxUTF8. The ordinary MessageBox takes code page 932 text and would show '?' in place of the very characters it complains about. The fixed part of the text is a literal in the same code page as the dialog's labels, so I convert it with CP932ToUTF8 and append the list, which is already UTF-8. A null caption gives the usual error caption.

I considered making TransferDataFromWindow return false when characters are lost. It is the natural wx signal, but the browse handlers call it too, and there a bad folder should not stop the user from browsing for a good one. Browsing is in fact the easiest way to repair the field. The function therefore keeps converting and returning true, and the refusal belongs to OnOK, the one place where the values are committed.

After a choice, each browse handler now writes only the field that was chosen for. The other controls need no refresh, because the members were read from them moments earlier and the chooser changes only its own path. This keeps the text typed in the other field, including characters that the member could not hold, so OnOK still sees them. A small helper that shows a path in a field serves both handlers and TransferDataToWindow, so the conversion towards the window stays in one place.

The index file chooser needs one more step. It is a save dialog that proposes the current name, so with 목록.txt in the field it would propose "??.txt", and accepting that would bring the damaged name in as if it had been chosen. When the field has lost characters I pass an empty name instead. When it has none, the proposed name is m_strIndexFile as before. The starting place still comes from Settings::InitDir::HtmlTextPage, and cancelling still returns before that setting is written.

One edge case comes from the caller's side. If a caller fills m_strDir with bytes that are not valid code page 932, CP932ToWx shows them as U+FFFD, which has no form on the way back. Until now OK turned that into '?'; now it is refused as well. I think that is right, because the path could not have survived the round trip anyway. Ordinary Japanese paths convert both ways and are not affected.

A test should install a ScopedMessageBoxHook, put 출력 into the folder field and press OK. It should expect one recorded call whose textUTF8 contains 출력, unchanged TextPage settings and members, and no end of the dialog. The same should hold for the index file field. A further test can override ChooseFolder, browse with 목록.txt in the index field and expect that text to remain, and then override ChooseIndexFile to check that the proposed name is empty. A folder containing a typed '?' should still be accepted without a box.

@@ -2,8 +2,10 @@
  * Lets the user set up per-tree text output: an output folder, an index file name, a naming scheme
  * chosen from a drop list, and two check boxes. DoModal restores only the title, naming and
  * select-tree values from settings; the folder and index file are shown as the members already
- * hold them. OnOK writes all five values back and ends with IDOK. Both browse handlers move the
- * controls into the members first, so other edits survive the refresh that follows a choice. The
+ * hold them. OnOK writes all five values back and ends with IDOK, unless the folder or the index
+ * file holds a character that code page 932 has no form for: then it names the character, stores
+ * nothing and leaves the dialog open. Both browse handlers move the controls into the members
+ * first, and a choice refreshes its own field alone, so the other fields keep what was typed. The
  * index file chooser also keeps its own starting place in the InitDir settings.
  */
 #include "convert/CTextPageDlg.h"
@@ -22,6 +24,35 @@
 #include "platform/desktop/MessageBox.h"
 #include "platform/framework/DialogHelp.h"
 #include "platform/desktop/ModalDialog.h"
+
+namespace {
+
+// Shows a path (code page 932) in its field.
+void ShowPath(wxWindow* dialog, int id, const CString& path) {
+  DlgEdit(dialog, id)->ChangeValue(CP932ToWx(path.str()));
+}
+
+// The characters of a field's text that code page 932 has no form for, each once (UTF-8); empty
+// when the text converts whole. A '?' that was typed is no such character.
+std::string LostCharacters(wxWindow* dialog, int id) {
+  std::string lost;
+  WxToCP932(DlgEdit(dialog, id)->GetValue(), &lost);
+  return lost;
+}
+
+// Whether a path field converts whole. If not, says which characters of the field (called name, in
+// code page 932) cannot be used and moves the focus there.
+bool CheckPathField(wxWindow* dialog, int id, const char* name) {
+  const std::string lost = LostCharacters(dialog, id);
+  if (lost.empty()) return true;
+  const CString text = CString(name) + "に次の文字は使えません。別の名前を指定してください。\n";
+  // The box takes UTF-8, since code page 932 would show these very characters as '?'.
+  MessageBoxUTF8(dialog, CP932ToUTF8(text.str()) + lost, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  DlgEdit(dialog, id)->SetFocus();
+  return false;
+}
+
+}  // namespace
 
 CTextPageDlg::CTextPageDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, CP932ToWx("ツリー別テキスト出力")) {
   // Three columns (label, field, button) with gaps of 6 and 8; column 1 holds the fields and takes
@@ -65,8 +96,8 @@
 }
 
 bool CTextPageDlg::TransferDataToWindow() {
-  DlgEdit(this, IDC_DIR)->ChangeValue(CP932ToWx(m_strDir.str()));
-  DlgEdit(this, IDC_INDEX_FILE)->ChangeValue(CP932ToWx(m_strIndexFile.str()));
+  ShowPath(this, IDC_DIR, m_strDir);
+  ShowPath(this, IDC_INDEX_FILE, m_strIndexFile);
   // m_nNaming is the position in the drop list, so 0 selects the first naming entry added in the
   // constructor.
   SetDropList(this, IDC_NAMING, m_nNaming);
@@ -76,6 +107,8 @@
 }
 
 bool CTextPageDlg::TransferDataFromWindow() {
+  // A character that code page 932 has no form for becomes '?' in the two paths; OnOK refuses such
+  // a text before it gets here, the browse handlers leave it standing in its field.
   m_strDir = WxToCP932(DlgEdit(this, IDC_DIR)->GetValue());
   m_strIndexFile = WxToCP932(DlgEdit(this, IDC_INDEX_FILE)->GetValue());
   m_nNaming = GetDropList(this, IDC_NAMING, m_nNaming);
@@ -91,6 +124,10 @@
 }
 
 void CTextPageDlg::OnOK(wxCommandEvent&) {
+  // A path that lost characters would name another place, so the dialog stays open for a correction
+  // and neither the members nor the settings change.
+  if (!CheckPathField(this, IDC_DIR, "フォルダ")) return;
+  if (!CheckPathField(this, IDC_INDEX_FILE, "インデックスファイル名")) return;
   TransferDataFromWindow();
   // Every value is stored, including the two paths, even though DoModal never reads them back.
   WriteSetting(Settings::TextPage::Dir, m_strDir);
@@ -103,17 +140,22 @@
 
 void CTextPageDlg::OnBrowseDir(wxCommandEvent&) {
   TransferDataFromWindow();
-  if (ChooseFolder(m_strDir)) TransferDataToWindow();
+  // Only the chosen path is shown anew: the index file's field may hold characters that its member
+  // could not keep, and OnOK has to see them.
+  if (ChooseFolder(m_strDir)) ShowPath(this, IDC_DIR, m_strDir);
 }
 
 void CTextPageDlg::OnBrowseIndex(wxCommandEvent&) {
   TransferDataFromWindow();
+  // A name that lost characters is not proposed: accepting it would choose a file of another name.
+  const CString name = LostCharacters(this, IDC_INDEX_FILE).empty() ? m_strIndexFile : CString();
   CString path;
   // The chooser starts where the last chosen index file was stored and proposes the current name;
-  // cancelling returns before anything, settings included, changes.
-  if (!ChooseIndexFile(ReadSetting(Settings::InitDir::HtmlTextPage), m_strIndexFile, path)) return;
+  // cancelling returns before any field or setting changes.
+  if (!ChooseIndexFile(ReadSetting(Settings::InitDir::HtmlTextPage), name, path)) return;
   // The full chosen path is stored and becomes the next starting place.
   WriteSetting(Settings::InitDir::HtmlTextPage, path);
   m_strIndexFile = path;
-  TransferDataToWindow();
+  // As in OnBrowseDir, the folder's field keeps what was typed.
+  ShowPath(this, IDC_INDEX_FILE, m_strIndexFile);
 }
